The page surface serves two hosts, but its tests run with the rulers shown, as the designer has them. Nothing checks the surface with its ruler strips collapsed, which is how the print preview uses it, and panning is tested only up and down. A mistake in the collapsed layout or in sideways panning would therefore pass unnoticed.

Please cover the preview's arrangement. With the rulers collapsed, the page area should gain the room the strips took and the page should be placed correctly in both directions. A large page should pan sideways within its range without moving vertically.

The fixture `SuperficieRighelli` sets a printable area of 100 by 150 mm with 4.5 mm margins, resizes the widget to 900 by 700 pixels and ends with `setRighelliVisibili(true)`. That is the designer's arrangement, and the comment at the top of the file says so. The header of `PaginaConRighelli` names a second host, the print preview, which collapses the ruler strips to nothing and pans by dragging the page. That arrangement has no fixture, so a fault that appears only when the strips are collapsed would go through the tests unseen.

The second gap is the axis. The large-page test takes `VScroll1()` and moves the pointer along y only. The horizontal bar is a separate object with its own maximum and its own start value, `scrollInizioX_` in the header. A swapped coordinate or a wrong maximum on that side would not disturb a test that watches the vertical bar.

I want a second fixture that derives from the existing one, calls its `SetUp()`, then collapses the rulers and calls `LayOut()`. Deriving keeps page and window size identical in both arrangements, so a difference between them comes from the strips alone. The alternative is to call `setRighelliVisibili(false)` at the start of each new test. That hides the host being modelled inside the test bodies, while a name such as `SuperficieAnteprima` states it in the test's title. The explicit `LayOut()` means that the tests do not depend on whether the setter lays the page out again by itself.

For the layout, I compare the two arrangements instead of expecting fixed pixel positions. The test records the container's position and the area's width and height with the strips collapsed, then shows the rulers and lays out again. The container must now start further right and further down, and the area must be smaller in both directions. I could expect the collapsed container at exactly (0, 0), but a thin frame would break that without harming the preview, so the comparison is the better contract.

Placement is checked against `GeometriaPagina::PosizioneBase`, as the designer's test does for x. The paper is 100 + 2 × 4.5 = 109 mm wide and 150 + 2 × 4.5 = 159 mm high, so those are the page sizes to pass for x and y. Checking y matters here because the horizontal ruler's strip takes its room from the height. The areas come from `larghezzaAreaMm()` and `altezzaAreaMm()`, so the expectation follows the screen resolution and no pixel count is written into the test.

For the sideways pan I use 400 percent, the zoom the vertical test uses. The paper is then 436 mm wide. At 96 dots per inch the 900 pixel window is about 238 mm wide, and the page scrolls until its far edge is 10 mm inside the area, so the horizontal maximum is at least about 218. A guard that it exceeds 50 is comfortable and stops the test early if the page turns out not to scroll.

At the same resolution `pxPerMm()` is about 3.78, so `int(20 * k)` is 75 pixels, or 19.84 mm, which rounds to 20. A pointer that moves left from (500, 500) by that amount must leave the horizontal bar at 20, while the vertical bar stays at 0. At present a pan that ignored x would satisfy the vertical test; under the new one the horizontal bar would read 0 and fail. The page's own x must decrease and its y must stay put, which ties the bar's value to what the user sees.

The edge case is a pointer that goes 5 mm to the right of the press. The wanted value would be below 0, and `ValorePan` gives nothing in that case, so the bar keeps 20 and does not snap to 0. The vertical test pins the same rule, and the horizontal bar deserves it too. After `FinePan()` the drag flag must be false. The opening comment also has to change, since it would no longer be true that the file treats the surface only as the designer uses it.

@@ -1,5 +1,5 @@
-// The page surface on its own, as the designer will use it: rulers shown, page placement, scroll, pan,
-// the guide drag that sets an offset, and the mm <-> pixel mapping.
+// The page surface on its own, as its two hosts use it: rulers shown for the designer, collapsed for the
+// preview; page placement, scroll, pan, the guide drag that sets an offset, and the mm <-> pixel mapping.
 #include "preview/PaginaConRighelli.h"
 
 #include <QScrollBar>
@@ -21,6 +21,18 @@
     PaginaConRighelli s;
 };
 
+// The same page in the same window, with the ruler strips collapsed as the print preview has them.
+class SuperficieAnteprima : public SuperficieRighelli
+{
+protected:
+    void SetUp() override
+    {
+        SuperficieRighelli::SetUp();
+        s.setRighelliVisibili(false);
+        s.LayOut();
+    }
+};
+
 } // namespace
 
 TEST_F(SuperficieRighelli, APageThatFitsIsCentredWithNoScroll)
@@ -32,6 +44,21 @@
     // The page area lies right of and under the visible ruler strips.
     EXPECT_GT(s.PicContainer()->x(), 0);
     EXPECT_GT(s.PicContainer()->y(), 0);
+}
+
+TEST_F(SuperficieAnteprima, CollapsedRulersGiveTheirRoomToThePageArea)
+{
+    const QPoint angolo = s.PicContainer()->pos();
+    const double larghezza = s.larghezzaAreaMm();
+    const double altezza = s.altezzaAreaMm();
+    EXPECT_EQ(s.posizioneBase().x(), GeometriaPagina::PosizioneBase(larghezza, 109.0));
+    EXPECT_EQ(s.posizioneBase().y(), GeometriaPagina::PosizioneBase(altezza, 159.0));
+    s.setRighelliVisibili(true);
+    s.LayOut();
+    EXPECT_GT(s.PicContainer()->x(), angolo.x());
+    EXPECT_GT(s.PicContainer()->y(), angolo.y());
+    EXPECT_LT(s.larghezzaAreaMm(), larghezza);
+    EXPECT_LT(s.altezzaAreaMm(), altezza);
 }
 
 TEST_F(SuperficieRighelli, ALargePageScrollsAndPansWithinItsRange)
@@ -49,6 +76,26 @@
     EXPECT_LT(s.PicPrinter()->y(), base.y());
     s.MuoviPan(QPoint(500, 500 + int(5 * k))); // beyond 0: the bar keeps the last value within range
     EXPECT_EQ(v->value(), 20);
+    s.FinePan();
+    EXPECT_FALSE(s.trascinamentoPagina());
+}
+
+TEST_F(SuperficieAnteprima, ALargePagePansSidewaysWithoutMovingVertically)
+{
+    s.setZoom(400);
+    s.LayOut();
+    QScrollBar* h = s.HScroll1();
+    ASSERT_GT(h->maximum(), 50);
+    const QPoint base = s.PicPrinter()->pos();
+    const double k = s.pxPerMm();
+    s.IniziaPan(QPoint(500, 500));
+    s.MuoviPan(QPoint(500 - int(20 * k), 500)); // the pointer goes left 20 mm: the page follows
+    EXPECT_EQ(h->value(), 20);
+    EXPECT_EQ(s.VScroll1()->value(), 0);
+    EXPECT_LT(s.PicPrinter()->x(), base.x());
+    EXPECT_EQ(s.PicPrinter()->y(), base.y());
+    s.MuoviPan(QPoint(500 + int(5 * k), 500)); // beyond 0: the bar keeps the last value within range
+    EXPECT_EQ(h->value(), 20);
     s.FinePan();
     EXPECT_FALSE(s.trascinamentoPagina());
 }
